The WAV writing code spells out the little-endian byte order twice and repeats the 16-bit sample size as bare numbers across the header fields. State each of these once, so the header fields cannot drift apart. The written files must stay byte-for-byte identical.

Put32 and Put16 each build their own char array with shifts and casts, so the little-endian order is written out in both. In WriteWav, the size of a sample appears as a 2 in dataBytes, a 2 in the byte rate, a bare Put16 of 2 and a bare Put16 of 16. These four values all follow from one fact, but nothing in the code links them. If someone changed one and missed another, the header would contradict itself, and the compiler would not notice.

A 32-bit little-endian value is its low half followed by its high half, each in little-endian order. Put32 can therefore call Put16 twice, provided Put16 is defined first. I considered a template that loops over sizeof(T), but with only two widths it would be harder to read than two calls, and a call's argument type would then silently decide how many bytes are written. Keeping both names leaves the field width visible at each call. For the sample size I want a constant, kBytesPerSample, with the bit depth derived as eight times that value.

For a one-second buffer at 44100 Hz, dataBytes is 88200, or 0x00015888. Put32 now writes 88 58 01 00 from one array. With the new version, Put16 writes 88 58 for the low half and then 01 00 for the high half, which gives the same four bytes. The byte rate is still 88200, and the last two format fields are still 2 and 16.

The constant does not make the bit depth configurable: the format fields would follow a new value, but the sample conversion would need its own change. The field of 2 before the bit depth is the size of one frame, which equals one sample only because the file is mono, so I label it as such. A test should write a short buffer and compare the header bytes with fixed expected values, including a size above 65535 so that the high half is not zero.

@@ -136,15 +136,18 @@
 
 namespace {
 
-void Put32(std::ofstream& out, std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-  out.write(b, 4);
-}
+// Samples are stored as 16-bit integers; the size fields of the header follow from this.
+constexpr std::uint16_t kBytesPerSample = 2;
 
+// WAV fields are little-endian, so the low byte goes first, and in Put32 the low half.
 void Put16(std::ofstream& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   out.write(b, 2);
+}
+
+void Put32(std::ofstream& out, std::uint32_t v) {
+  Put16(out, static_cast<std::uint16_t>(v));
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -152,7 +155,7 @@
 void WriteWav(const std::filesystem::path& path, const Buffer& buffer) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  const auto dataBytes = static_cast<std::uint32_t>(buffer.data.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(buffer.data.size() * kBytesPerSample);
   out.write("RIFF", 4);
   // The RIFF size excludes its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and 8
   // for the data header make 36. One second at 44100 Hz gives 88200 data bytes and 88236 here.
@@ -162,9 +165,9 @@
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(buffer.rate));
-  Put32(out, static_cast<std::uint32_t>(buffer.rate * 2));
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, static_cast<std::uint32_t>(buffer.rate * kBytesPerSample));  // bytes per second
+  Put16(out, kBytesPerSample);      // bytes per frame, one sample in mono
+  Put16(out, kBytesPerSample * 8);  // bits per sample
   out.write("data", 4);
   Put32(out, dataBytes);
   for (double s : buffer.data) {
